INPUT does not reliably give each listed variable its own line. A line longer than 127 characters is split, and the rest ends up in the next variable. SHORT and BYTE variables are skipped silently, so the answer typed for them goes to the variable after them.

INPUT should use one whole line per non-pointer variable and drop only what exceeds the longest text a char value holds. A SHORT should take a number held to its range, and a BYTE the first character. If a value cannot be stored, the run should stop with "type mismatch". Pointers stay untouched and use no line.

INPUT has an implied contract: the user answers line by line, and the listed variables receive those answers in order. The present code breaks this in two places. Both have the same effect, because a variable ends up with text that was meant for another one, and nothing reports it.

The first place is readLine. It calls fgets with kInputLine, which is 128, so one call takes at most 127 characters. When the typed line is longer, fgets stops in the middle and leaves the rest in stdin. The next call then starts with that remainder, and the comment there even says that the rest stays for the next read. For a statement that fills several variables, this is the wrong behaviour.

Take two CHAR variables a and b and a first line of 200 characters. Today a gets the first 127 characters and b gets the remaining 73. The second line the user typed is not read at all and waits for some later INPUT. With the new readLine, a gets all 200 characters and b gets the second line.

The boundary case is less obvious. A line of exactly 127 characters fills the buffer before its newline is read. The next fgets then returns only that newline, which is stripped to an empty text. So b becomes empty although the user typed an answer for it, and an INT in that position becomes 0. A test should cover lengths 126, 127 and 128, because 126 works today and the other two do not.

The second place is the guard at the top of inputVariable. It returns before reading when the type is Q_TYPE_SHORT or Q_TYPE_BYTE, or when the variable is a pointer. For a pointer this makes sense, since a typed line has no useful meaning as an address. For a SHORT or a BYTE it means the program asks a question and ignores the answer. With variables i, s and j of types INT, SHORT and INT and the lines 1, 2 and 3, today i is 1, s keeps its old value and j is 2. Afterwards they are 1, 2 and 3.

For readLine I considered only making the buffer larger. That moves the boundary without removing the fault, since some line would still be split. The important part is to consume the line up to its newline whether or not it fits. I therefore read with fgetc until '\n' or EOF, store characters while there is room, and drop the others. The next read then always begins at the next line.

The buffer still needs a sensible size, and 127 characters is short for a CHAR variable. qvalue.h defines Q_TEXT_MAX, 1027, as the longest text a cell holds, so kInputLine becomes Q_TEXT_MAX + 1. I prefer this to a growing string: the bound is already the language's own, and a very long piped line cannot make the interpreter allocate without limit. Storing more than 127 characters remains the job of QAssignVariable, which probably grows the variable's own buffer. That is worth checking with a text longer than 512 characters, the capacity of a fresh buffer.

The other details of readLine stay as they are. stdout is still flushed first so that the prompt appears. Trailing carriage returns are still stripped, so input with CR LF endings behaves as before. End of input still gives an empty line, and a last line without a newline is still delivered.

A SHORT needs a rule for numbers outside its range. parseInt already ends at the int limits instead of wrapping, so I follow the same rule one size down. A typed 40000 becomes 32767 and -40000 becomes -32768. A plain cast would turn 40000 into -25536, which is a surprising result for something a person typed. Since parseShort builds on parseInt, "12abc" gives 12 and a text without digits gives 0, exactly as for an INT.

A BYTE could be read either as a number or as a character. PRINT settles this, because printValue writes a byte with fputc, so 65 appears as A. Reading the first character makes the two statements symmetrical: typing A stores 65, and printing it shows A again. Typing 65 therefore stores the code of the character 6, which is 54. An empty line stores 0, in keeping with an INT, which also becomes 0 on an empty line. I add a remark beside the PRINT case so that nobody changes one side alone.

There is a third silent path. inputVariable ignores the result of QAssignVariable, although the declaration in qexpr.h says that false means the assignment is not possible and that the caller reports it. Now that more types reach this call, a refusal must not look like success. I stop with "type mismatch", the message INPUT already uses for a bad prompt. The default branch of the switch has the same weakness, since it uses up a line and stores nothing, so it leads to the same failure. For a variable whose type matches the converted cell, the assignment should probably never be refused.

With two more cases and a failure path, inputVariable would be doing three jobs. I move the conversion into its own helper, which fills a cell whose type is already set and reports whether it knows that type. inputVariable then decides whether to read, reads, converts and stores. The TempValue stays in inputVariable, so the text it may own is still freed when QDateFromText, QTimeFromText or the new failure throws.

Existing programs can notice some of this. A script that lists a SHORT or BYTE in INPUT now consumes one more line, and that variable changes. A script fed with lines over 127 characters gets longer texts and no longer sees the overflow as a separate answer. Both follow directly from giving each variable its own line. INT, TIME, DOUBLE, CHAR and DATE keep their conversions, and a pointer still keeps its value without using a line.

Tests should redirect stdin and always check the variable after the interesting one, because that is where the faults show. Beyond the lengths around 127, I would pin a line of more than 1027 characters followed by a short one: the first variable holds 1027 characters and the second holds the short line. I would also pin a SHORT between two INTs, 40000 into a SHORT, A and an empty line into a BYTE, and a pointer between two INTs that leaves both answers where they belong.

@@ -5,6 +5,8 @@
  * stack, check the count, pop them last first and push one result; EXIT instead leaves by an
  * exception. Blocks from MALLOC are recorded both in the interpreter's block set and in the region
  * list that pointer checks use, so FREE and QFreeBlocks must take them out of both.
+ *
+ * INPUT uses up one whole line of standard input for each variable that is not a pointer.
  */
 #include "assets/lib/q/qbuiltin.h"
 
@@ -29,7 +31,9 @@
 const int32_t kMaxBlock = 16 << 20;
 // The size includes the terminator, so these results hold at most 255 characters.
 const int kResultText = 256;  // results of TOKEN, FORMATSTR, ALLTRIM, PADSTR
-const int kInputLine = 128;
+// Room for one input line: the longest text a char value holds, and the terminator. Whatever a
+// longer line has beyond that is dropped.
+const size_t kInputLine = Q_TEXT_MAX + 1;
 
 // A cell used only for the length of one call; frees its text.
 struct TempValue {
@@ -61,6 +65,14 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// As parseInt, but ending at the limits of a short: "40000" gives 32767.
+int16_t parseShort(const char* t) {
+  int32_t v = parseInt(t);
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(v);
 }
 
 // Day, month and two-digit year of a YYYYMMDD text.
@@ -115,7 +127,8 @@
       else std::printf("%hd", v->sValue);
       return;
     case Q_TYPE_BYTE:
-      // A byte is written as a character, not as a number: 65 prints A.
+      // A byte is written as a character, not as a number: 65 prints A. INPUT reads a byte the same
+      // way.
       std::fputc(v->bValue, stdout);
       return;
     default:
@@ -142,46 +155,63 @@
   // The prompt has no newline, so it could otherwise stay in the buffer while the program waits
   // for input.
   std::fflush(stdout);
-  // At most 127 characters are taken, and the rest of a longer line stays for the next read. End
-  // of input counts as an empty line.
-  if (std::fgets(line, kInputLine, stdin) == nullptr) line[0] = '\0';
-  size_t n = std::strlen(line);
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+  // The line is always read to its end, even when the buffer is full, so that the next read starts
+  // at the next line and not in the middle of this one. End of input counts as an empty line.
+  size_t n = 0;
+  for (int ch = std::fgetc(stdin); ch != EOF && ch != '\n'; ch = std::fgetc(stdin)) {
+    if (n < kInputLine - 1) line[n++] = static_cast<char>(ch);
+  }
+  // Input with CR LF line ends leaves the CR behind.
+  while (n > 0 && line[n - 1] == '\r') --n;
+  line[n] = '\0';
+}
+
+// Converts an input line to the type that is already set in the cell. False for a type that has no
+// input form.
+bool inputValue(const char* line, QValue* out) {
+  switch (out->type) {
+    case Q_TYPE_INT:
+      out->iValue = parseInt(line);
+      return true;
+    case Q_TYPE_SHORT:
+      out->sValue = parseShort(line);
+      return true;
+    case Q_TYPE_BYTE:
+      // The first character of the line, since PRINT writes a byte as a character too. An empty
+      // line gives 0.
+      out->bValue = static_cast<uint8_t>(line[0]);
+      return true;
+    case Q_TYPE_TIME:
+      out->iValue = QTimeFromText(line);
+      return true;
+    case Q_TYPE_DOUBLE:
+      out->dValue = std::strtod(line, nullptr);
+      return true;
+    case Q_TYPE_CHAR:
+      QValueSetText(out, line, std::strlen(line));
+      return true;
+    case Q_TYPE_DATE: {
+      char date[9];
+      QDateFromText(line, date);
+      QValueSetText(out, date, 8);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void inputVariable(QVariable* v) {
-  QValue& val = v->value;
-  // These variables keep their value, and no input line is used up for them.
-  if (val.type == Q_TYPE_SHORT || val.type == Q_TYPE_BYTE || val.modifier == Q_MOD_POINTER) return;
+  // A pointer keeps its value, and no input line is used up for it.
+  if (v->value.modifier == Q_MOD_POINTER) return;
   char line[kInputLine];
   readLine(line);
   // The input is converted in a cell of the variable's own type and then handed to
-  // QAssignVariable, which does the storing.
+  // QAssignVariable, which does the storing. A refusal stops the run, because the program would
+  // otherwise go on with the old value as if it had been typed.
   TempValue tmp;
-  tmp.v.type = val.type;
-  switch (val.type) {
-    case Q_TYPE_INT:
-      tmp.v.iValue = parseInt(line);
-      break;
-    case Q_TYPE_TIME:
-      tmp.v.iValue = QTimeFromText(line);
-      break;
-    case Q_TYPE_DOUBLE:
-      tmp.v.dValue = std::strtod(line, nullptr);
-      break;
-    case Q_TYPE_CHAR:
-      QValueSetText(&tmp.v, line, std::strlen(line));
-      break;
-    case Q_TYPE_DATE: {
-      char date[9];
-      QDateFromText(line, date);
-      QValueSetText(&tmp.v, date, 8);
-      break;
-    }
-    default:
-      return;
-  }
-  QAssignVariable(v, &tmp.v, false);
+  tmp.v.type = v->value.type;
+  if (!inputValue(line, &tmp.v) || !QAssignVariable(v, &tmp.v, false)) QFail("type mismatch");
 }
 
 void inputStatement(QInterpreter* q) {
